The morph pad tests check which toolbar actions report themselves as disabled, but not what happens when a disabled action is started anyway. The pad promises that this does nothing. Please cover that promise, both for the pad in the editor with nothing selected and for the standalone pad without callbacks, so that a lost guard cannot silently open a file prompt or change the user's sounds.

The pad's header says that `startFlashAnimation` runs an enabled toolbar action and flashes its button, and that a disabled action does nothing. The standalone test covers only half of this. Its loop over `kNumToolbarActions` compares `isActionEnabled(action)` with `action == Bake` and stops there. If `startFlashAnimation` stopped asking `isActionEnabled`, that loop would still pass, because it never starts an action.

Take `CopySound` on the standalone pad. Today the loop sees `isActionEnabled(CopySound)` return false, which is the expected value, and moves on. With the new checks the loop also starts `CopySound` and expects `flashAction()` to stay at -1 and `hasSoundClipboard()` to stay false. A pad without its guard would probably report `CopySound` as the flashing action, and the test would fail with that action's number in the message. `Bake` is the one action that is enabled there, so the loop skips it: starting it would write the blend into the selected points.

The standalone checks belong inside the existing loop, while the selection is still 0b1110. That is the state for which the loop has just established that the other actions are off. Further down, the selection becomes point 3 alone, and an action that needs a single point, such as `CopySound`, may well be enabled then, so starting it there would prove nothing about disabled actions. I also compare the sounds of points 1 and 2 before and after the loop, since a stray paste would go into the selected points.

The standalone pad has no callbacks, so it cannot show an unwanted file prompt or undo step. For those I want a separate test on the real editor. It starts `CopySound`, `PasteSound`, `LoadSound`, `SavePoint`, `Bake` and `PasteRig` with nothing selected, and asserts first that each is disabled, so a change to the enabling rules shows up as such. After each one, no prompt is recorded, the undo step count is the same, nothing is flashing and the sound clipboard is empty. At the end the selection and the sounds of the points are compared as well. I leave `Undo` and `Redo` out, because whether they are enabled depends on the history the plug-in has at that moment, which this test does not set up.

I call `startFlashAnimation` directly instead of clicking the button rectangles. A click also goes through hit testing, and what a press on a disabled button does there is a separate question from the promise tested here. An empty prompt record could also mean that the platform records nothing, so the editor test ends by starting `ExportRig`, which needs no selection, and expects `morph.yarvo|save|yarvo`. That shows that the same call does reach a prompt when the action is enabled. Only tests change; the pad itself already behaves as its header describes.

@@ -347,6 +347,32 @@
   // One redo re-applies the paste only, leaving point 2 equal to point 1 again.
   pressButton(pad->zones().toolbarButtonRect(Redo));
   EXPECT_EQ(state().rig.points[2].values, state().rig.points[1].values);
+}
+
+TEST_F(MorphPad, StartingADisabledToolbarActionDoesNothing)
+{
+  // Nothing is selected and no sound was copied, so each of these actions is off.
+  std::vector<Values> sounds;
+  for (const MorphPoint& point : state().rig.points)
+    sounds.push_back(point.values);
+  const size_t steps = manager().undoStepCount();
+  platform.asked.clear();
+  for (int action : {CopySound, PasteSound, LoadSound, SavePoint, Bake, PasteRig})
+  {
+    ASSERT_FALSE(pad->isActionEnabled(action)) << action;
+    pad->startFlashAnimation(action);
+    EXPECT_EQ(pad->flashAction(), -1) << action;
+    EXPECT_EQ(platform.asked, "") << action;
+    EXPECT_FALSE(pad->hasSoundClipboard()) << action;
+    EXPECT_EQ(manager().undoStepCount(), steps) << action;
+  }
+  EXPECT_EQ(state().selection, 0u);
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(state().rig.points[i].values, sounds[i]) << i;
+
+  // The same call on an enabled action does reach its prompt.
+  pad->startFlashAnimation(ExportRig);
+  EXPECT_EQ(platform.asked, "morph.yarvo|save|yarvo");
 }
 
 TEST_F(MorphPad, BakingSeveralPointsWritesTheSoundHeardWithItsFilterShape)
@@ -685,8 +711,19 @@
   EXPECT_TRUE(pad.OnKeyDown(0.f, 0.f, IKeyPress("A", kVK_A, true)));
   // Shift-A picks active user points 1 to 3, 0b1110, written through the model.
   EXPECT_EQ(state.selection, 0b1110u) << "the selection is written through the model alone";
+  const Values sound1 = state.rig.points[1].values, sound2 = state.rig.points[2].values;
   for (int action = 0; action < kNumToolbarActions; ++action)
+  {
     EXPECT_EQ(pad.isActionEnabled(action), action == Bake) << action;
+    if (action == Bake)
+      continue;
+    // Starting a disabled action neither flashes its button nor runs it.
+    pad.startFlashAnimation(action);
+    EXPECT_EQ(pad.flashAction(), -1) << action;
+    EXPECT_FALSE(pad.hasSoundClipboard()) << action;
+  }
+  EXPECT_EQ(state.rig.points[1].values, sound1);
+  EXPECT_EQ(state.rig.points[2].values, sound2);
 
   state.selection = 1u << 3;
   // The selection was written directly, so the edit point is refreshed by hand.
